The two coroutines that prepare models, `prepareOnDeviceSpeech()` and `prepareSelectedModels()`, are harder to follow than their work requires. The first carries a failed status check forward as text, only to throw it again. The second spells out the local model preparation in two branches. Both should read as plain sequences of steps, so that later changes are safer. Outcomes, messages and their order must stay as they are.

In `prepareOnDeviceSpeech()` the first `services.status(locale)` call has a `try` block of its own. Its handler turns the exception into text in `failure`, the next section is guarded with `if (!failure)`, and a second `try` block opens by throwing `Error(failure->toStdString())`. That throw is a jump to the later handler. It also forces `report` to be declared empty ahead of the first block, so a reader has to work out that it is never used unfilled.

I want the first status check inside the same `try` block as the work that follows it. An exception from it then reaches the later handler directly, and `report` can be initialised from the `co_await`. The null test on `self` has to come straight after that `co_await`, because `applyOnDeviceSpeechSupport` is a member call. If the service throws after the view model has gone, the handler only fills the local `failure`, so `self` must still be tested after the handler and before any member is touched. Moving the shared failure steps into a helper would be the other option, but it would keep two handlers for one kind of failure.

Suppose `status` throws an exception whose text is "no model folder". At present that text goes into `failure`, is wrapped in a new `Error`, and passes through `errorText` again in the later handler. Afterwards it passes through `errorText` once. The result is the same as long as `errorText` returns a plain `Error`'s message unchanged, which it probably does but which I still have to check. One small difference is that an exception from the first `applyOnDeviceSpeechSupport` call would now be handled as a failed preparation instead of leaving the coroutine. I do not expect that call to throw.

`prepareSelectedModels()` has the same kind of detour. The `needsLocal` lambda exists because the question is asked in two branches, and each branch then repeats the call to `prepareLocalModels()`. The on-device step can simply return when `self` is null or on-device speech is not ready, and otherwise fall through to one local step. With on-device speech and `TranslationMethod::localModel` selected, both forms prepare speech first and then the local models. With on-device speech and no need for local models, both stop after the speech step. The question about local models must stay after the `co_await`, since the selections may change while it is suspended, so I do not want to store the answer in a variable at the top.

Tests should pin down a first status call that throws, checking the error text and that the preparation is no longer marked as running. They should also cover a view model destroyed while that call is suspended. For `prepareSelectedModels()`, the useful cases are on-device speech combined with local translation, once with speech becoming ready and once with it failing, where the local preparation must not start.

@@ -248,19 +248,14 @@
     setOnDeviceSpeechError(std::nullopt);
     recordSetupEvent("models_started");
 
-    // Kept in a variable so that a failed first status call can be thrown again below and take the
-    // same path as a failed preparation.
+    // Filled in by the one handler below and reported after it, once the view model is known to be
+    // there still.
     std::optional<QString> failure;
-    speech::OnDeviceSpeechSupport report;
     try {
         auto first = services.status(locale);
-        report = co_await first;
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    }
-    if (!self)
-        co_return;
-    if (!failure) {
+        speech::OnDeviceSpeechSupport report = co_await first;
+        if (!self)
+            co_return;
         applyOnDeviceSpeechSupport(report, language);
         // Ends here with the report's own message: preparing cannot help without a usable locale,
         // and the general advice to retry would hide the actual reason.
@@ -272,10 +267,6 @@
             finishOnDeviceSpeechPreparation();
             co_return;
         }
-    }
-    try {
-        if (failure)
-            throw Error(failure->toStdString());
         // An installed model skips the preparation but not the second status check below.
         if (report.assetStatus != OnDeviceSpeechAssetStatus::installed) {
             setOnDeviceSpeechStatus(onDeviceSpeechPreparingStatus);
@@ -404,24 +395,21 @@
     if (busyForSetup(*this))
         co_return;
     QPointer<AppViewModel> self(this);
-    const auto needsLocal = [this] {
-        return usesLocalSpeechModels() || m_translationMethod == TranslationMethod::localModel;
-    };
     // The two preparations run one after the other because each refuses while the other is under
     // way; started together, one would return without doing its work.
     if (usesOnDeviceSpeech()) {
         auto preparing = prepareOnDeviceSpeech();
         co_await preparing;
-        // The pointer must be tested first, as the other two conditions read the view model. Local
+        // The pointer must be tested first, as the other condition reads the view model. Local
         // models are left alone when on-device speech did not become ready, so its error is not
         // covered by their messages.
-        if (!self || !isOnDeviceSpeechReady() || !needsLocal())
+        if (!self || !isOnDeviceSpeechReady())
             co_return;
+    }
+    // Asked after the await above, during which the selections may have changed.
+    if (usesLocalSpeechModels() || m_translationMethod == TranslationMethod::localModel) {
         auto local = prepareLocalModels();
         co_await local;
-    } else if (needsLocal()) {
-        auto local = prepareLocalModels();
-        co_await local;
     }
 }
 
